Stroking a path that is a single point, such as a line whose two ends coincide, paints nothing today, although strokes have round caps. It should leave a round dot as wide as the stroke, in the same paint, so emblem drawings can place dots with their stroke width. Paths with no points must still paint nothing, and a lone point at the origin may count as one.

`stroke` hands every path to `strokePath` with a round-capped pen. `QPainterPath` drops a `lineTo` that ends at the current position, so a line from (50, 50) to (50, 50) holds a single move element and no segment. Qt's stroker has nothing to attach caps to, and the stroke vanishes. With a round cap, the natural limit of an ever shorter line is a dot, so that is what I want `stroke` to paint.

I handle this in `stroke` because the width is known there, while the code that builds a path has no idea how wide it will be stroked. Nudging the end point by a tiny distance would also produce caps, but it depends on an arbitrary offset. A filled circle of radius `width / 2` states the result directly. It is painted after `setPaint` and before `restore`, so the colour and the blend mode apply to the dot as they do to a line, including for a cut-out.

The awkward case is an empty path. Setting the fill rule on a fresh `QPainterPath` already creates a move element at (0, 0), so an element count of one does not prove that a point was given. I therefore treat a lone point at the origin as empty. This costs little, because the drawing space puts the origin outside the image: at 100 pixels it lands near pixel -23 on both axes. Only a very wide dot there could reach the image. A stray point beside real segments still goes through `strokePath`.

For a line from (50, 50) to itself with width 4, the present code paints nothing, while the new code fills a disc from 48 to 52 on both axes. A line from (40, 50) to (60, 50) still takes the `strokePath` call with the same pen. A test should pin down the dot's centre pixel in a colour and as a cut-out, and check that an empty path leaves the image untouched.

@@ -12,6 +12,14 @@
 namespace vorn {
 
 namespace {
+
+// Whether the path is one lone point. Qt drops a lineTo that ends where it starts, so a line of no
+// length counts too. Setting the fill rule gives even an empty path an element at (0, 0), so a
+// point there is taken for an empty path; the drawing space puts it outside the image.
+bool isDot(const QPainterPath &path)
+{
+    return path.elementCount() == 1 && !path.currentPosition().isNull();
+}
 
 // The blend mode stays changed on the painter, so callers must wrap this in save and restore.
 void setPaint(QPainter &painter, const VornFlatPaint &paint, QColor &colour)
@@ -56,7 +64,14 @@
     painter.save();
     QColor colour;
     setPaint(painter, paint, colour);
-    painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (isDot(path)) {
+        // Qt strokes nothing where there is no segment, so the round caps are filled as a disc of
+        // the pen's width.
+        const QPointF centre = path.currentPosition();
+        painter.fillPath(circle(centre.x(), centre.y(), width / 2), colour);
+    } else {
+        painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     painter.restore();
 }
 
